Pressing Ctrl+C or Ctrl+Insert in a grid, a report list or a check list copies nothing, although both keys are the usual way to copy in an edit field. A person who wants a record in a spreadsheet or a message has to retype it.

Make both keys copy the chosen row to the system clipboard as text. Cells should be separated by tabs, and a report list's zero-width columns left out. A tab or line break inside a list's cell must not split the row. With no row chosen, the clipboard should keep what it holds.

`ListViewProc` takes care of mouse buttons and nothing else. Any other message, including `WM_KEYDOWN` and `WM_CHAR`, falls to the `default` label and goes straight to `DefSubclass`. The system's list view has no copy of its own, so Ctrl+C in a list has no useful effect. That is the whole cause: no code on this path ever connects a key to the clipboard.

Most of what is needed exists already. The grid model has `UserCopyRows`, which puts the selected data rows, or the current one when none is selected, on the clipboard as tab-separated text and returns false when there is none. `CListCtrl` and `CCheckListBox` have no such operation, but they give the text of their cells and items through public methods. So the grid needs only a trigger, while the two lists also need their row text put together.

There are two clipboards to think about. The models work with `win::Clipboard`, which belongs to the process, and the driver has to carry its text over to the system's. `Cut` already does this at its end: it reads `win::Clipboard::GetText()` and calls `SetClipboardText` if the text is not empty. I need the same step after a copy, so I move it into a helper, `ShareClipboard`, and let `Cut` call it. `Cut` still empties the window layer's clipboard first and still leaves the system's alone when the model cuts nothing.

The first decision is where to catch the keys. `ListViewProc` is the natural place, because it sits in front of the list view and already receives the `ControlWindow` as its data. I considered extending `OnKey`, but that method is described as serving controls that take their keys one by one, and a list is not one of them. Free functions beside the procedure can do the job with the public `Model()` and `Handle()`, so the class keeps its present interface.

The second decision is which message stands for Ctrl+C. I take the `WM_CHAR` message carrying `kCtrlC`, not a `WM_KEYDOWN` for the letter. The control character already says that Ctrl was held, so no key state has to be read, and the numeric fields recognise Ctrl+V and Ctrl+X in the same way. It also means that a test can send the single message and get the copy without simulating a held key.

Insert produces no character, so Ctrl+Insert has to be recognised at `WM_KEYDOWN` with `GetKeyState`. I require Ctrl to be down and Shift to be up. Shift+Insert is the usual paste key, and treating the combination of both modifiers as a copy would be surprising. Insert alone, or with Shift, continues to `DefSubclass` as it does today, and so does any other key.

A recognised copy key returns 0 and does not reach the list view, even when there is nothing to copy. The list view uses characters for type-ahead, and a control character has no business in that search. The two new cases end in `[[fallthrough]]` to `default`, so a key that is not a copy key takes exactly the path it takes now. The mouse button cases are untouched.

For the grid I call `UserCopyRows` and do not build the text from `GetDisplayText`. The model documents it as its copy operation, so the keys give the same text as that operation and there is one definition of a copied grid row. One consequence is worth knowing: if a program has selected several rows in a multi-row grid, they are all copied, even though the window is probably highlighting just the current one. I accept that, since it is what the model means by its selection.

For the two lists I take the row from the window with `ListView_GetNextItem` and `LVNI_SELECTED`. It is the row the person sees highlighted, and one call serves both kinds, whereas the models name their current row differently. The window's rows should match the model's by index, because the list is filled from the model in order. When no row is highlighted the call gives -1, and `CopyRow` returns before touching either clipboard.

A report list can hold columns of width 0, which show nothing on screen. Putting their contents into the copied text would surprise someone who pastes it, so `RowText` skips them. Take columns with widths 80, 0 and 120 and a row holding "A01", "77" and "Main". Today Ctrl+C sends the character 0x03 on to the list view and the clipboard keeps its old text. With the new code the clipboard receives "A01", a tab and "Main". The separator depends on whether a cell has already been written, so a hidden first column leaves no leading tab.

A tab or a line break inside a cell would be read as a cell or row boundary by whatever receives the paste. `CopiedCell` therefore turns each of them into a space, and handles a carriage return with line feed as one pair first, so that it becomes one space and not two. A cell holding "Main", a line feed and "Street" is copied as "Main Street". For the grid this is left to `UserCopyRows`, whose treatment of such characters still has to be checked.

Empty cells in a report list keep their place: a row whose middle one of three shown cells is empty gives two tabs in succession, so the columns still line up in a spreadsheet. If the whole text is empty, as with a check list item without text, `CopyRow` leaves both clipboards as they are. A check list copies the item's text alone and not its tick, since a tick has no obvious form as text and the person asked for the row's wording.

`SetClipboardText` can fail when another program holds the clipboard open. The present code in `Cut` ignores that result, and I keep to that for copying: the person can press the key again, and a message box for it would be out of proportion. Copying raises no click or change notification from this code. For the two lists it only reads the model, so it does not need the route that a person's changes take. The comment at the top of the file gets a sentence about this, because it describes how messages reach the model.

A test should send `WM_CHAR` with 0x03 to a report list with a highlighted row and a zero-width column, and compare the system clipboard with the expected tab-separated line. It should do the same for a check list and a grid, and include a cell with a line break in the report list. It should also confirm that a list without a highlighted row leaves earlier clipboard text in place, that an ordinary character still reaches type-ahead, and that cutting from a numeric field still fills the system clipboard.

@@ -5,7 +5,9 @@
  * keys, mouse buttons or the drop button. Changes in the model come in through ModelChanged and
  * Refresh, which write into the window under a Guard. The window's own messages come in through
  * OnCommand, OnNotify, OnKey and the subclass procedures, and they reach the model only while it
- * is attached and m_updating is zero, so a refresh's echo is not taken as input.
+ * is attached and m_updating is zero, so a refresh's echo is not taken as input. The copy keys of
+ * a list view are no input to the model: ListViewProc answers them itself, and the chosen row goes
+ * on the clipboard.
  */
 #include "win32/ControlWindow.h"
 
@@ -36,6 +38,13 @@
 // and a CellTips.
 bool IsListView(ControlKind k) {
     return k == ControlKind::CheckList || k == ControlKind::ReportList || k == ControlKind::Grid;
+}
+
+// The models copy and cut to the window layer's clipboard: this puts its text on the system's. When
+// it is empty, the system's clipboard is left alone.
+void ShareClipboard(HWND owner) {
+    const CString text = win::Clipboard::GetText();
+    if (!text.IsEmpty()) SetClipboardText(owner, Wide(text.str()));
 }
 
 // The system class and style for a model's kind and template style.
@@ -123,6 +132,15 @@
     return ch;
 }
 
+// The keys that copy from a list view, the same two as in an edit: Ctrl+C and Ctrl+Insert.
+bool IsCopyKey(UINT message, WPARAM key) {
+    // Ctrl+C arrives as the control character kCtrlC, which already says that Ctrl was held.
+    if (message == WM_CHAR) return key == kCtrlC;
+    // Insert makes no character, so it is recognised as the key goes down. Shift must be up, since
+    // Shift+Insert is the key for pasting.
+    return message == WM_KEYDOWN && key == VK_INSERT && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 // The date field's drop button opens the calendar as it is pressed, without taking
 // the focus from the field (leaving the field would tell the dialog it was left).
 LRESULT CALLBACK DropButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -135,7 +153,58 @@
     return DefSubclass(hwnd, message, wParam, lParam);
 }
 
-// A list view's mouse buttons, told to its view around the list view's own handling.
+// A list's cell as it goes into a copied row. A tab or a line break inside it would be read as the
+// end of the cell or of the row where the text is pasted, so each becomes a space.
+CString CopiedCell(CString text) {
+    // The pair goes first, so that it gives one space and not two.
+    text.Replace("\r\n", " ");
+    text.Replace('\r', ' ');
+    text.Replace('\n', ' ');
+    text.Replace('\t', ' ');
+    return text;
+}
+
+// A row of a check list or a report list as one line of text, its cells separated by tabs.
+CString RowText(CWnd& model, int row) {
+    CString text;
+    if (model.GetKind() == ControlKind::CheckList) {
+        static_cast<CCheckListBox&>(model).GetText(row, text);
+        return CopiedCell(text);
+    }
+    auto& list = static_cast<CListCtrl&>(model);
+    bool first = true;
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        // A column of width 0 shows nothing, so its cell is not copied either.
+        if (list.GetColumn(c).width == 0) continue;
+        // An empty cell keeps its tab, so the cells after it stay in their columns.
+        if (!first) text += '\t';
+        first = false;
+        text += CopiedCell(list.GetItemText(row, c));
+    }
+    return text;
+}
+
+// Copies the chosen row of a list view to the window layer's clipboard and the system's. With no
+// row chosen both keep what they hold.
+void CopyRow(ControlWindow& view) {
+    CWnd* model = view.Model();
+    if (!model) return;
+    if (model->GetKind() == ControlKind::Grid) {
+        // The grid has a copy of its own, which gives false when it has no row to copy.
+        if (!static_cast<CQXGrid*>(model)->UserCopyRows()) return;
+    } else {
+        // The row the person sees highlighted; the list's rows stand in the model's order.
+        const int row = ListView_GetNextItem(view.Handle(), -1, LVNI_SELECTED);
+        if (row < 0) return;
+        const CString text = RowText(*model, row);
+        if (text.IsEmpty()) return;
+        win::Clipboard::SetText(text);
+    }
+    ShareClipboard(view.Handle());
+}
+
+// A list view's mouse buttons, told to its view around the list view's own handling, and its copy
+// keys, which the list view does not know.
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* view = reinterpret_cast<ControlWindow*>(data);
     switch (message) {
@@ -152,6 +221,15 @@
             view->OnMouseButton(message, false);
             return result;
         }
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            // A copy key stops here even when there is no row to copy, so its control character
+            // does not go into the list view's type-ahead.
+            if (IsCopyKey(message, wParam)) {
+                CopyRow(*view);
+                return 0;
+            }
+            [[fallthrough]];
         default: return DefSubclass(hwnd, message, wParam, lParam);
     }
 }
@@ -856,8 +934,7 @@
     win::Clipboard::SetText(CString());
     CaretToModel(input);
     input.OnChar(kCtrlX);
-    const CString cut = win::Clipboard::GetText();
-    if (!cut.IsEmpty()) SetClipboardText(m_hwnd, Wide(cut.str()));
+    ShareClipboard(m_hwnd);
     return true;
 }
 
